RunAndReport is meant to turn every ending of a run into an exit status, so that its caller can close the devices afterwards. Two kinds of ending still get past it as exceptions. One is anything thrown that is neither a named ending nor derived from std::exception. The other is a failure while the closing message or stop report is being written. Both should yield a status: the first with the usual "Internal Error" report, the second with the status of the ending that was being reported. Existing texts, addresses and statuses must stay as they are.

RunAndReport is the last place where an exception can become an exit status. Its caller closes the devices only after it returns, so an exception that gets out costs more than a wrong number. If nothing further up catches it, std::terminate runs and the terminal may be left as the chart or dialogue had it. The comment in the last handler promises that anything unforeseen ends in the one report form, "never in a torn terminal". The code falls short of that promise in two ways.

The first way is the type of the last handler. It catches const std::exception&, so it only sees types derived from that class. This program does not keep to such types itself: BreakRequest, EndOfInput and SignalRequest are plain structs with no base class. Anyone who adds a fourth request in the same style and forgets its handler here gets an exception that matches nothing. Take a keyboard whose waitKey throws the int 7. Under the present lines the int passes all five handlers and leaves RunAndReport. Under the new lines the final handler takes it, writes "Internal Error" with the step 0xFFFF and returns exit_status::FatalFault.

The second way is less obvious. An exception thrown inside a handler is not offered to the other handlers of the same try block, because that block has already been left. The FatalFault handler calls WriteStopReport with fault.what(), which is a const char*, while the parameter is a const std::string&. A std::string is therefore built inside the handler, and a message too long for the string's internal buffer needs heap memory. If that allocation fails, std::bad_alloc leaves the function, although the std::exception handler stands right below and looks as if it would help.

So take a FatalFault with a long message, raised when memory is exhausted. Today the caller gets a std::bad_alloc instead of a status. With the change the failure stops in the helper that writes the report, and the caller gets exit_status::FatalFault, which is the correct answer because the fault was already recognised. The report may be missing or cut short, but the status still tells how the run ended.

For the first gap I replace the std::exception handler with catch (...) and do not add a sixth handler below it. The present handler never looks at the exception object, so two handlers would have identical bodies. Exceptions derived from std::exception keep the same text, address and status. The address moves into a constant, UnforeseenStop, with the same two values, because it needs a word on why such a stop has no location of its own. The comment about handler order also has to change, since it explains the order by std::exception.

For the second gap I consider wrapping the whole function in an outer try block. That would catch the escaping exception, but by then the ending being reported is forgotten, and a failed "*Break*" would come back as an internal fault. The guard belongs around the writing alone, while the handler still knows which status it returns. WriteOrGiveUp does that for any callable, and ReportBreak and ReportStop use it. ReportStop takes the message as a const char* on purpose: with a std::string parameter the conversion would happen at the call, outside the guard, and the weakness would remain.

Discarding an exception in an empty handler normally deserves suspicion. Here there is nowhere better to send it: the screen is the place for reports, and writing to it is what has just failed. I also decide against a second attempt with a shorter text, because part of the report may already be on the screen and the message could then appear twice. The helpers are noexcept, which is safe because everything they do that could throw happens inside the try block.

The other endings keep their behaviour. ReportBreak still ends a partly written line before "*Break*", and only then. EndOfInput and SignalRequest write nothing, so they need no guard. The <exception> header was there for std::exception, which the file no longer names, so it goes. I include <string> in its place because the file uses std::string directly. The file's opening comment gains the guarantee that no exception leaves RunAndReport, since the caller relies on it.

A test should pin the first gap with a keyboard that throws something outside std::exception, and expect exit_status::FatalFault together with the "Internal Error" report. The same check with a type derived from std::exception shows that the old case gives the same result. The failing report is harder to provoke, because TextScreen is a concrete class. It probably takes a replaced operator new that starts to fail once a long FatalFault has been thrown, and the expectation is then the status alone, not any text.

@@ -2,11 +2,12 @@
  * Drives an interactive run from the title screen to its exit status. The steps share one Program,
  * so a chart is drawn from whatever the dialogue last left in it. Requests to leave and faults
  * travel up as exceptions through RunChart and RunProgram, which catch nothing, and become a
- * status in RunAndReport.
+ * status in RunAndReport. No exception leaves RunAndReport, because its caller still has the
+ * devices to close.
  */
 #include "dialogue/program_loop.hpp"
 
-#include <exception>
+#include <string>
 
 #include "chart/object_marks.hpp"
 #include "chart/plot_sky_run.hpp"
@@ -50,17 +51,48 @@
     } while (ShowMainMenu(program) == MenuRequest::NewChart);
 }
 
+namespace {
+
+// The address of a stop that nobody raised as a fault, and so without a location of its own.
+constexpr CodeLocation UnforeseenStop{modules::MainMenu, 0xFFFF};
+
+// Carries out `write`, which puts the report of an ending on the screen. The ending is decided
+// by then, so a report that fails is left as far as it came. Its exception must stop here: the
+// handlers beside the one being run are not tried for it, and it would leave RunAndReport in
+// place of the exit status.
+template <typename Write>
+void WriteOrGiveUp(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The screen was the place to report this on; the exit status still tells the ending.
+    }
+}
+
+void ReportBreak(TextScreen& screen) noexcept {
+    WriteOrGiveUp([&screen] {
+        // Ends a partly written line, so the message starts on its own.
+        if (screen.column() > 0) screen.lineEnd();
+        screen.writeLine("*Break*");
+    });
+}
+
+// Takes the message as plain characters: making a std::string of a long one can itself run out
+// of memory, and that has to happen inside WriteOrGiveUp.
+void ReportStop(TextScreen& screen, const char* message, CodeLocation where) noexcept {
+    WriteOrGiveUp([&screen, message, where] { WriteStopReport(screen, message, where); });
+}
+
+}  // namespace
+
 int RunAndReport(Program& program) {
     TextScreen& screen = program.screen();
-    // Handlers are tried in order, so std::exception comes last; earlier it would take any of the
-    // other types derived from it.
+    // Handlers are tried in order: the endings known by type first, whatever else is thrown last.
     try {
         RunProgram(program);
         return exit_status::Left;
     } catch (const BreakRequest&) {
-        // Ends a partly written line, so the message starts on its own.
-        if (screen.column() > 0) screen.lineEnd();
-        screen.writeLine("*Break*");
+        ReportBreak(screen);
         return exit_status::Break;
     } catch (const EndOfInput&) {
         return exit_status::EndOfInput;
@@ -68,11 +100,12 @@
         // Signal 15, for example, gives 128 + 15 = 143.
         return exit_status::SignalBase + request.signal;
     } catch (const FatalFault& fault) {
-        WriteStopReport(screen, fault.what(), fault.where());
+        ReportStop(screen, fault.what(), fault.where());
         return exit_status::FatalFault;
-    } catch (const std::exception&) {
-        // Anything unforeseen still ends in the one report form, never in a torn terminal.
-        WriteStopReport(screen, "Internal Error", CodeLocation{modules::MainMenu, 0xFFFF});
+    } catch (...) {
+        // Anything unforeseen, of whatever type, still ends in the one report form, never in a
+        // torn terminal.
+        ReportStop(screen, "Internal Error", UnforeseenStop);
         return exit_status::FatalFault;
     }
 }
